The audio device tests show that a looping channel keeps going, that a one-shot runs out and that Stop silences the mix. They do not cover pausing, resuming, changing the volume or switching looping off while a clip plays, although the engine's channel interface promises these. A mistake there would reach players as music that restarts after a pause or never ends. Please cover these controls on the silent device, checking both what the channel reports and what the mix contains. The existing checks must stay as they are.

The existing playback test starts a looping clip and a one-shot, moves the silent mixer on by thirty frames, and then checks that the peak is above zero and that the looping channel still reports that it is playing. After `Stop` it steps the mixer twice and expects a peak of exactly zero. That covers starting, looping and stopping. `AudioChannel` promises more for its main voice, namely `Pause`, `Resume`, `SetVolume` and `SetLoop`, and these are the calls a game makes while something is already sounding.

These controls are worth testing against the mixer because a wrong result is easy to miss from the state alone. A `Resume` that starts the clip from its beginning still leaves the channel playing, and a `SetVolume` that never reaches the source changes nothing that `IsPlaying` reports. The silent device suits this well. It mixes as a real output does, its time moves only when `Update` is called, and `LastPeak` gives the loudest sample of the last render. The tests therefore need neither sound hardware nor waiting.

The new cases depend on counting frames, and the present code writes the step of 1/60 s out by hand, once in a loop and twice in a row after `Stop`. Repeating that in each new test would bury the timing that the test is about. I introduce a small helper, `Advance`, that takes the device and a number of frames, and I use it in the existing test as well. The calls to `Update` there stay the same in number and length: thirty frames, then two. One call of `Update` with a longer time would be shorter still, but the method is documented as a once-a-frame call, so stepping by frames stays closer to how a game uses it.

For pausing I use a 0.3 s clip without looping. After 6 frames, which is 0.1 s, the peak must be above zero, so the later silence means something. The channel is then paused for 30 frames. That is 0.5 s, longer than the whole clip, so a voice that only went quiet while its position ran on would have reached its end by the time of `Resume`. The peak comes from the last of those frames, so a short fade at the moment of pausing does not disturb the check for exactly zero.

After `Resume`, 0.2 s of the clip remain. After 6 more frames the channel must be playing and audible, since only 0.2 s of the clip have been heard in total. After another 9 frames, 0.25 s have passed since `Resume`, and the channel must have ended. A voice that had started over would be at 0.25 s of a 0.3 s clip and would still be playing, so the last check separates resuming from restarting. Both checks lie 0.05 s or more away from the point where the answer changes, which leaves room for the mixer working in blocks of samples.

The second case changes a voice that is already looping. It reads the peak after two frames at the default volume, sets the volume to 0.25, and reads the peak again after two more frames, because the gain is probably ramped over the first samples after a change. With a linear gain, a first peak of 0.2 would become about 0.05. I require the second peak to be above zero and below half of the first, not exactly a quarter. That catches a volume that is ignored and one that mutes the voice, without tying the test to the exact arithmetic of the mixer.

The same voice then gets `SetLoop(false)` and 30 more frames. At that moment it is 4 frames into the clip, so less than 0.3 s remain and 0.5 s are ample. The channel must no longer be playing and the peak must be zero. The existing test shows the contrast: a channel that is left looping still plays after the same 30 frames.

I do not assert what `IsPlaying` returns during a pause. The interface does not say whether a paused voice counts as playing, and a test should not settle that by accident. The silence of the mix and the position after `Resume` are the promises that matter here. I also use uncompressed 16-bit WAV data for both new cases, since their checks rest on the length of the clip and its level, and a lossy format would only blur both.

The rest is small. The comment at the top of the file describes what the tests play and observe, so it has to mention that the peak now also tells how loud the mix is, and that a playing voice is paused and adjusted. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Plays clips through the engine's audio interface on a silent OpenAL device, which mixes without
  * sound hardware. A clip is made from bytes or from a file and holds encoded data until a channel
  * first plays it, at which point it is decoded into an OpenAL buffer. Update moves the mixer's
- * time on, and the peak of the mix shows whether anything is audible. Files that cannot be used
+ * time on, and the peak of the mix shows whether anything is audible and how loud it is. A playing
+ * voice can be paused, resumed, made quieter and taken out of its loop. Files that cannot be used
  * give no clip and a logged error.
  */
 #include "platform/sdl/OpenAlAudioDevice.h"
@@ -17,6 +18,13 @@
 
 namespace lv::platform {
 namespace {
+
+// Moves the silent mixer on by whole frames of 1/60 s, as a running game does.
+void Advance(OpenAlAudioDevice& device, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    device.Update(1.0 / 60.0);
+  }
+}
 
 TEST(OpenAlAudioDevice, ChannelsPlayClipsThroughTheEngineInterfaceOnASilentDevice) {
   OpenAlAudioDevice device(OpenAlDevice::Output::Silent);
@@ -39,17 +47,55 @@
   effects->PlayOneShot(clip, 0.5f);
   // Thirty frames are 0.5 s, longer than the 0.3 s clip, so the looping channel has started over
   // while the one-shot has run out.
-  for (int frame = 0; frame < 30; ++frame) {
-    device.Update(1.0 / 60.0);
-  }
+  Advance(device, 30);
   EXPECT_GT(device.Device().LastPeak(), 0.0f);
   EXPECT_TRUE(music->IsPlaying()) << "looping past the clip's end";
   music->Stop();
   // The peak is read after a second step, so a fade-out during the first step after Stop does not
   // count.
-  device.Update(1.0 / 60.0);
-  device.Update(1.0 / 60.0);
+  Advance(device, 2);
   EXPECT_EQ(device.Device().LastPeak(), 0.0f) << "the one-shot has ended too";
+}
+
+TEST(OpenAlAudioDevice, APausedVoiceIsSilentAndResumesWhereItStopped) {
+  OpenAlAudioDevice device(OpenAlDevice::Output::Silent);
+  const auto bytes = testing::MakeClipFile({SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.3});
+  const engine::AudioClipPtr clip = device.ClipFromBytes("Tone", bytes);
+  ASSERT_NE(clip, nullptr);
+  std::unique_ptr<engine::AudioChannel> voice = device.CreateChannel();
+  voice->Play(clip, false);
+  Advance(device, 6);
+  EXPECT_GT(device.Device().LastPeak(), 0.0f);
+  voice->Pause();
+  // Longer than the whole clip, so a position that ran on during the pause would reach the end.
+  Advance(device, 30);
+  EXPECT_EQ(device.Device().LastPeak(), 0.0f) << "paused";
+  voice->Resume();
+  // 0.2 s of the clip are left, so it plays on after 0.1 s and has ended after 0.25 s.
+  Advance(device, 6);
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_GT(device.Device().LastPeak(), 0.0f);
+  Advance(device, 9);
+  EXPECT_FALSE(voice->IsPlaying()) << "a clip that had started over would still play";
+}
+
+TEST(OpenAlAudioDevice, VolumeAndLoopingCanChangeWhileTheClipPlays) {
+  OpenAlAudioDevice device(OpenAlDevice::Output::Silent);
+  const auto bytes = testing::MakeClipFile({SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.3});
+  const engine::AudioClipPtr clip = device.ClipFromBytes("Tone", bytes);
+  ASSERT_NE(clip, nullptr);
+  std::unique_ptr<engine::AudioChannel> voice = device.CreateChannel();
+  voice->Play(clip, true);
+  Advance(device, 2);
+  const float fullPeak = device.Device().LastPeak();
+  voice->SetVolume(0.25f);
+  Advance(device, 2);
+  EXPECT_GT(device.Device().LastPeak(), 0.0f) << "quieter, not muted";
+  EXPECT_LT(device.Device().LastPeak(), fullPeak / 2);
+  voice->SetLoop(false);
+  Advance(device, 30);
+  EXPECT_FALSE(voice->IsPlaying()) << "the pass under way was the last one";
+  EXPECT_EQ(device.Device().LastPeak(), 0.0f);
 }
 
 TEST(OpenAlAudioDevice, MissingAndBrokenFilesGiveNoClipAndAnError) {
